The audiogram tests never listen to the sound they render. For the captioned clip they read the sample rate, channel count, bit rate and duration that the file reports, so a track that holds the wrong part of the recording, or sound on one side only, could still pass. Have the tests decode the audiogram's sound and check that it follows the recording on both channels, keeps its place in time and stops at the configured maximum duration. Cover a video file as the source too, since its sound should be used the same way.

The sound checks in RendersACaptionedClipWithItsSound rest on what probe reports: a sample rate of 44100, 2 channels, a bit rate within 20000 of 192000, and a file duration within 0.1 of 2.0 seconds. All of these describe the container and the encoder settings. None of them looks at a decoded sample, although the sound is half of what an audiogram delivers.

The gap is easy to show with a wrong excerpt. If the generator took the sound from 1 s to 3 s of the recording instead of from 0 s to 2 s, the track would still be 2 s of stereo at 44100 Hz, and each of those four checks would hold. The same is true of a recording that reaches only the left channel, as long as the encoder keeps its bit rate. A listener would notice either fault at once.

The picture side already has the right pattern: frameAt runs the ffmpeg tool, checks the exit status and hands back decoded pixels. I want the counterpart for sound, so soundOf runs the same tool, writes raw 32-bit float samples into the test's folder and returns them as a vector. It throws the tool's output when the status is not zero, as frameAt does.

PCMStream::read could decode the file as well, and this test file already includes its header. I prefer the outside tool because PCMStream is the engine's own way of reading audio, so the generator probably takes its input through it. If it swapped or dropped a channel, using it at both ends could hide the fault. An independent decoder also proves that the file plays outside the program.

soundOf asks for 44100 Hz and 2 channels, which is what the captioned test already expects of the track. The tool therefore has nothing to resample or mix, and the two sides stay apart. That matters for the one-sided fault: averaging to mono would only halve the level, while separate channels show one side at zero. The option -map 0:a:0 selects the first sound track and makes the tool fail if there is none.

Comparing decoded samples one by one with the source is not workable, because AAC is lossy and an encoder may shift the signal by a frame of 1024 samples, about 23 ms at 44100 Hz. Root mean square over a window is steady under both effects. The loudness helper computes it for one channel between two times, and it throws std::out_of_range when the window runs past the decoded sound, so a track that is too short cannot cause a read beyond the vector.

The existing fixture suits this well. Its gate is 1 at 0.125 s and 0 at 0.375 s, and it repeats after 0.5 s. The tone has amplitude 0.5, so at full gate its level is 0.5 divided by the square root of 2, about 0.354. Its leading comment says that the loudness comes and goes four times a second, but the gate's sine runs at 2 Hz, so the correct count is twice a second. As the new checks depend on that period, the comment has to be right.

I measure windows of 80 ms around each peak and each trough. Between 0.085 s and 0.165 s the gate stays above 0.93, so the level is above 0.32. Between 0.335 s and 0.415 s the gate stays below 0.07, so the level is below 0.03. Limits of 0.2 for loud and 0.1 for quiet leave room for a codec delay of some 20 ms and for coding noise, and a silent track or a steady tone still fails.

The fixture has a blind spot, though: because it repeats every 0.5 s, an excerpt that begins 0.5 s or 1 s late looks exactly the same. A second recording is needed to pin the position. It is 3 s long and silent except for a tone from 1.0 s to 1.5 s, and the audiogram is limited to 2 s. The decoded sound must be silent from 0.1 s to 0.9 s, loud from 1.1 s to 1.4 s and silent again from 1.6 s to 1.9 s.

Take the late excerpt again with this recording. An audiogram holding 1 s to 3 s has its tone from 0 s to 0.5 s. Duration, rate and channel count are as expected, so checks of that kind pass. With the new measurement, the window from 0.1 s to 0.9 s is half tone and reads about 0.25 against a limit of 0.02, and the window from 1.1 s to 1.4 s reads about 0 where more than 0.2 is required. Both fail, and the message says which channel.

The cut needs its own check on the sound. The duration in the format section covers the file as a whole, so a sound track that ends early could hide behind a full-length picture. Dividing the number of decoded samples by channels and rate gives the length of the sound itself: for 2 s that is 176400 samples. The tolerance of 0.1 s matches the one used for the file and allows for the partly filled last AAC frame.

PCMStream is declared to read the sound of video files too, and generate takes any path, so a clip with a picture is a legitimate source. I render one from an MP4 that has a 2 s stereo AAC track and 20 frames at 10 per second, then apply the same loudness pattern. To build that file with the same signal, the sample function has to be separate from writeSpeechLike, which becomes a thin wrapper with its signature and its output unchanged.

I keep the thresholds absolute instead of comparing loud with quiet alone. A ratio would accept a track at a hundredth of the proper level, which is nearly as useless as silence. The lower limit of 0.2 is well under the expected 0.354, so it does not demand an exact gain, and it still catches a large loss of level.

What remains is small. The description at the top of the file should mention the sound helpers next to probe and frameAt, and std::memcpy needs the cstring header. The raw samples are little-endian, which matches the machines that run these tests as far as I can tell; a big-endian host would need a byte swap. The existing checks stay as they are, since codec parameters and sound content are separate promises.

@@ -2,7 +2,8 @@
  * Renders short audiograms and reveal clips to real files and checks them from outside. The path
  * is the same in most rendering tests: make a sound or picture in a temporary folder, call the
  * generator, read the stream data back with probe, then decode single frames with frameAt and
- * compare a few pixels through pixel and near. Sizes, colours, envelopes and bit rates are checked
+ * compare a few pixels through pixel and near. The sound of an audiogram is decoded with soundOf
+ * and its level measured with loudness. Sizes, colours, envelopes and bit rates are checked
  * directly, without a file. Failure tests also look at the folder afterwards, since a broken run
  * must leave no partial output.
  */
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -66,6 +68,44 @@
     return image->converted(3, PixelType::uint8);
 }
 
+// The rate and channel count of an audiogram's own track, so that soundOf neither resamples nor
+// mixes it.
+constexpr int soundRate = 44100;
+constexpr int soundChannels = 2;
+
+// The first sound track of `media` as interleaved 32-bit float frames, 1.0 = full scale. The
+// ffmpeg tool decodes it, not PCMStream: a fault of the engine's own reader would otherwise act on
+// both ends and could go unseen.
+std::vector<float> soundOf(const fs::path& media, const fs::path& folder) {
+    const fs::path raw = folder / "sound.f32";
+    const auto result = detail::runChildProcess(
+        ffmpegTool, {"-v", "error", "-y", "-i", media.string(), "-map", "0:a:0", "-ac", std::to_string(soundChannels), "-ar",
+                     std::to_string(soundRate), "-f", "f32le", raw.string()});
+    if (result.status != 0) throw std::runtime_error(result.output);
+    const std::string bytes = tessary::testing::readFile(raw);
+    std::vector<float> sound(bytes.size() / sizeof(float));
+    std::memcpy(sound.data(), bytes.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// Root mean square of one channel between two times in seconds. A full tone of amplitude 0.5 gives
+// about 0.354. Unlike single samples, it hardly changes with lossy coding or a short codec delay.
+double loudness(const std::vector<float>& sound, int channel, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::lround(from * soundRate));
+    const auto last = static_cast<std::size_t>(std::lround(to * soundRate));
+    if (first >= last || last * soundChannels > sound.size()) throw std::out_of_range("the sound ends before this window");
+    double sum = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const double sample = sound[frame * soundChannels + static_cast<std::size_t>(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+double soundSeconds(const std::vector<float>& sound) {
+    return static_cast<double>(sound.size()) / soundChannels / soundRate;
+}
+
 struct Colour {
     int r, g, b;
 };
@@ -93,18 +133,32 @@
     return image;
 }
 
-// Speech-like sound: a tone whose loudness comes and goes four times a second.
+// Speech-like sound: a tone whose loudness comes and goes twice a second, the same on every channel.
+testing::SampleFunction speechLike(int rate) {
+    return [rate](std::int64_t frame, int) {
+        const double t = static_cast<double>(frame) / rate;
+        // The gate moves between 0 and 1: it is 0.5 at the start, 1 at 0.125 s, 0 at 0.375 s, and
+        // repeats after 0.5 s. Frames at different times therefore get waveforms of different height.
+        const double gate = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 2 * t);
+        return static_cast<float>(0.5 * gate * std::sin(2 * std::numbers::pi * 220 * t));
+    };
+}
+
 void writeSpeechLike(const fs::path& file, double seconds, int rate = 48000) {
-    testing::writeMediaFile(file, testing::AudioTrackSpec{"pcm_s16le", rate, 1, static_cast<std::int64_t>(seconds * rate),
-                                                          [rate](std::int64_t frame, int) {
-                                                              const double t = static_cast<double>(frame) / rate;
-                                                              // The gate moves between 0 and 1: it is 0.5 at the
-                                                              // start, 1 at 0.125 s, 0 at 0.375 s, and repeats
-                                                              // after 0.5 s. Frames at different times therefore
-                                                              // get waveforms of different height.
-                                                              const double gate = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 2 * t);
-                                                              return static_cast<float>(0.5 * gate * std::sin(2 * std::numbers::pi * 220 * t));
-                                                          }});
+    testing::writeMediaFile(
+        file, testing::AudioTrackSpec{"pcm_s16le", rate, 1, static_cast<std::int64_t>(seconds * rate), speechLike(rate)});
+}
+
+// Checks the length of `sound` and, on both channels, each loud and each quiet moment of speechLike.
+void expectSpeechLike(const std::vector<float>& sound, double seconds) {
+    EXPECT_NEAR(soundSeconds(sound), seconds, 0.1);
+    for (int channel = 0; channel < soundChannels; ++channel) {
+        for (double start = 0; start + 0.5 <= seconds; start += 0.5) {
+            // 80 ms around the gate's peak and trough: above 0.32 and below 0.03 in the source.
+            EXPECT_GT(loudness(sound, channel, start + 0.085, start + 0.165), 0.2) << "channel " << channel << " from " << start;
+            EXPECT_LT(loudness(sound, channel, start + 0.335, start + 0.415), 0.1) << "channel " << channel << " from " << start;
+        }
+    }
 }
 
 // --- Audiogram ----------------------------------------------------------
@@ -183,6 +237,8 @@
     EXPECT_EQ((*sound)["channels"], 2);
     EXPECT_NEAR(std::stod((*sound)["bit_rate"].get<std::string>()), 192000, 20000);
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 2.0, 0.1);
+    // The track holds the recording's sound, not only the right parameters.
+    expectSpeechLike(soundOf(destination, dir.path()), 2.0);
     // The encoder states its rate control in the stream.
     EXPECT_NE(tessary::testing::readFile(destination).find("bitrate=4000"), std::string::npos);
 
@@ -213,6 +269,39 @@
     EXPECT_GT(changed, 3);
     // Dark background outside everything drawn.
     EXPECT_TRUE(near(pixel(later, 20, 540), 17, 17, 22));
+}
+
+TEST(Audiogram, SoundKeepsItsPlaceAndEndsAtTheCut) {
+    TemporaryDirectory dir;
+    const fs::path audio = dir / "tone.wav";
+    // A single tone from 1.0 s to 1.5 s. writeSpeechLike repeats every 0.5 s, so an excerpt that
+    // began 0.5 s late would look right there; here it moves the tone.
+    testing::writeMediaFile(audio, testing::AudioTrackSpec{"pcm_s16le", soundRate, 1, 3 * soundRate, [](std::int64_t frame, int) {
+                                                               const double t = static_cast<double>(frame) / soundRate;
+                                                               if (t < 1.0 || t >= 1.5) return 0.0f;
+                                                               return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 220 * t));
+                                                           }});
+    AudiogramGenerator::AudiogramConfig config;
+    config.maxDurationSeconds = 2.0;
+    AudiogramGenerator().generate(audio, dir / "tone.mp4", config);
+    const auto sound = soundOf(dir / "tone.mp4", dir.path());
+    EXPECT_NEAR(soundSeconds(sound), 2.0, 0.1);
+    // The windows keep 0.1 s away from the tone's ends, where coding smears it a little.
+    for (int channel = 0; channel < soundChannels; ++channel) {
+        EXPECT_LT(loudness(sound, channel, 0.1, 0.9), 0.02) << "channel " << channel;
+        EXPECT_GT(loudness(sound, channel, 1.1, 1.4), 0.2) << "channel " << channel;
+        EXPECT_LT(loudness(sound, channel, 1.6, 1.9), 0.02) << "channel " << channel;
+    }
+}
+
+TEST(Audiogram, TakesTheSoundOfAVideoFile) {
+    TemporaryDirectory dir;
+    const fs::path clip = dir / "clip.mp4";
+    // 2 s of picture and of stereo sound.
+    testing::writeMediaFile(clip, testing::AudioTrackSpec{"aac", soundRate, 2, 2 * soundRate, speechLike(soundRate)},
+                            testing::VideoTrackSpec{20, 10});
+    AudiogramGenerator().generate(clip, dir / "gram.mp4", AudiogramGenerator::AudiogramConfig{});
+    expectSpeechLike(soundOf(dir / "gram.mp4", dir.path()), 2.0);
 }
 
 TEST(Audiogram, WithoutCaptionsTheBarsSitAtHalfHeight) {
